In screenshot mode, a script path that opens but cannot be read, such as a directory, is treated as an empty or shortened script. It should be reported as an unreadable script with exit code 2, so the user sees the real cause. Empty script files must still be accepted.

The present code tests `in` once, right after opening, and then copies `in.rdbuf()` into `text` without looking at the outcome. Opening is not proof that a file can be read. On Linux with libstdc++, a directory opens for reading without complaint, and only the first read fails. A disk or network error can also strike after some of the file has arrived. In both cases `text.str()` goes to `sim::parse_script` as though it were the whole script.

Take a directory named `moves` as the script. Today `if (!in)` passes, the copy yields nothing, and `parse_script` receives an empty string. The run then probably ends with a complaint about the game being closed, which says nothing about the path. With the new code the first `read` sets `badbit`, `read_script` returns `std::nullopt`, and the user gets `tallowby: cannot read the script moves` with return code 2. A read error halfway is worse today, because the commands that did arrive can run and may give a picture of the wrong position.

The smallest fix would be to check `text.fail()` after the copy, but that does not work: inserting a stream buffer sets `failbit` whenever no characters are inserted, so an empty file would look the same as a failed read. Reading through `in.read` keeps the two apart. End of file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`. An `is_directory` check would cover the directory but not the interrupted read, so I prefer to test the read itself.

A zero-length file still gives an empty string, not `std::nullopt`, and reaches `parse_script` as before. The last, partial chunk is kept because `gcount()` is appended after every `read`, including the one that hits the end. A missing file leaves the stream failed, the loop does not run, and `is_open()` is false, so its message and return code are unchanged. Tests should pin down a directory, a missing path and an empty file, plus a script longer than 4096 bytes to cover the chunk boundary. The directory case relies on the standard library reporting the failed read as `badbit`, so it should be checked on any other library the program is built with.

@@ -32,17 +32,30 @@
 // them mid-burst rather than a first rocket.
 constexpr int kEffectFrames = 150;
 
+// The whole text of the script file; nothing when it cannot be opened or a
+// read fails (a directory opens, but does not read), so that a script cut
+// short is not run as if it were whole. An empty file is an empty text.
+std::optional<std::string> read_script(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 int run_screenshot(const AppOptions& options, const std::string& default_data_dir) {
-    std::ifstream in(*options.script);
-    if (!in) {
+    const std::optional<std::string> text = read_script(*options.script);
+    if (!text) {
         std::cerr << "tallowby: cannot read the script " << options.script->string() << "\n";
         return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const sim::Script script = sim::parse_script(text.str());
+    const sim::Script script = sim::parse_script(*text);
 
     if (TTF_Init() != 0) {
         std::cerr << "tallowby: cannot start the font library: " << TTF_GetError() << "\n";
